An update that is cut short or goes wrong can leave the per-user installation in a bad state. An archive still being extracted when the time allowed for it runs out is treated as fully unpacked. Staging folders left by a crash keep taking up disk space. If the switch back fails after a new version does not start, the folder that `current` names is deleted anyway.

Overrunning extractions should fail as an update that could not be unpacked. The next update should clear abandoned staging folders without touching one in use. A failed switch back should keep both versions and say so.

The three problems share a theme: the code assumes that each step either finishes or fails cleanly, and it doesn't check the case in between. An updater should be strict here, because a wrong guess can leave the user with a program that doesn't start.

The extraction is the clearest case. `unpack` awaits `waitForFinished` with a limit of five minutes but discards the result, then looks at `exitStatus()` and `exitCode()`. A `QProcess` that is still running has no exit result yet, so those two report their initial values, `NormalExit` and 0. An overrun therefore looks exactly like success.

Take an archive on a slow disk that needs six minutes. Under the present condition, after five minutes the status is `NormalExit` and the code is 0, so no error is thrown and work goes on with a tree that tar is still writing. If `bin/zelvane` is among the files already written, the later steps probably accept that tree. With the new condition the process is found still running, it is killed, and the user reads "The update could not be unpacked."

`prepare` already handles its own overrun through `ended`, but in a different way: it calls `kill()` and then deletes the folder straight away. `kill()` only sends the signal, so the probe may not have ended when the deletion begins. Two places that run a program to its end under a time limit should share one rule, so I put that rule into `runToEnd` and use it for both tar and the probe.

`runToEnd` decides by `state()` after the wait, not by the awaited boolean. What matters is whether a process is still alive, and `state()` answers that directly. If one is, it is killed and then reaped with the blocking `waitForFinished()`. That call normally returns almost at once after a kill, and the `QProcess` destructor would do the same wait for a running process anyway. Waiting earlier means that the folder is no longer being written to when it is removed.

It also checks `error()` for `FailedToStart`, since an exit code says nothing about a program that never ran. For the probe, the outcomes stay as they are: an overrun, a crash, a non-zero code or output without the version still leads to the folder's removal and the same message. With the constructor's default of 30 seconds for `m_startTimeout`, a probe that hangs is ended after that time as before.

The second problem is the staging folder. `QTemporaryDir` removes it when the object is destroyed, but a crash or power loss skips the destructor, so something like `versions/.unpack-a1B2c3` stays with a partly or fully extracted copy of the program. Each new attempt gets another random name and so never reuses it. The name begins with a dot, so an ordinary directory listing passes over it, and I believe nothing else clears it, though that should be confirmed against the pruning code.

Deleting every `.unpack-*` folder at the start of `unpack` would be the short solution, but it isn't safe. `unpack` is a coroutine that suspends while tar runs, so a background `prepare` and an `install` started by the user could overlap, and the second would delete the folder the first is filling. Judging by age isn't reliable either, because tar can restore the archive's recorded time onto the staging folder itself, which makes a fresh one look old.

So each staging folder gets a `QLockFile` beside it, held for as long as `unpack` works there. The sweep removes a folder only when it can take that lock. For `.unpack-a1B2c3` left by a dead process, the lock file names a process that no longer runs, `QLockFile` treats it as stale, and the folder goes. A folder without any lock file, as today's code leaves them, can be locked at once and is removed too. If another `unpack` holds the lock, `tryLock()` returns false and the folder is skipped.

`QLockFile` also treats a lock as stale after 30 seconds by default, while an extraction may take up to five minutes. The sweep therefore sets the stale time to 0, which leaves only the check on the owning process. Without that, a live extraction older than half a minute could lose its folder.

There is a very small window between creating the folder and locking it. Within one process nothing can run in between, since there is no suspension point there. Across two processes it is theoretically possible, but `SingleInstance` probably rules that out in practice. If the lock itself can't be written, the likely reason is a full disk, so it shares the existing "There is no room to unpack the update." error. The sweep runs before the new folder is created so that its space is available to the new extraction. A folder that can't be removed only produces a warning and doesn't stop the update.

The third problem is in `install`. When the new copy does not confirm its start, `pointCurrentAt(previousDir)` is called and its result ignored, then `target` is deleted. Suppose 1.3 is running, 1.4 doesn't confirm, and the link can't be switched because the root folder has become unwritable. `current` still names `versions/1.4`, whose contents are then removed as far as possible, and the user is told that their version was kept. At the next start `current` leads nowhere useful, although 1.3 is intact on disk.

With the result checked, a failed switch back leaves both folders alone. `current` then names a 1.4 that was at least unpacked completely and may only have been slow to confirm, and 1.3 remains available. The old message would be untrue in this state, so this case throws its own `InstallError` saying that the previous version could not be put back, with a warning in the log. I considered trying the switch again, but a rename that has just failed will most likely fail the same way. When the switch back succeeds, the path and its message stay as they are.

Tests should pin down a few outcomes. A folder named `.unpack-old` placed in `versions` should be gone after a successful `prepare`, while one whose lock the test itself holds should remain, and no `.lock` file of the finished unpack should stay behind. A probe that overruns should still give the "did not run" error and leave no version folder. For the failed switch back, a new copy that makes the root folder read-only and then exits should leave both trees present and `current` pointing at an existing folder. The five-minute limit is awkward to test directly, but tar now goes through the same function as the probe, so the overrun case of `prepare` exercises that logic.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCoroProcess>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +25,47 @@
 
 const QString currentLink = QStringLiteral("current");
 const QString executableInTree = QStringLiteral("bin/zelvane");
+const QString stagingPrefix = QStringLiteral(".unpack-");
+
+// The lock file beside a staging folder, held for as long as an unpack works in that folder.
+QString stagingLock(const QString &staging) {
+    return staging + QStringLiteral(".lock");
+}
+
+// Removes the staging folders that a crash or a power loss left in `versions`. One that another
+// unpack is still filling is locked and stays.
+void removeAbandonedStaging(const QDir &versions) {
+    const QStringList found =
+        versions.entryList(QStringList{stagingPrefix + u'*'},
+                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : found) {
+        const QString path = versions.filePath(name);
+        QLockFile lock(stagingLock(path));
+        // Unpacking may take minutes, so a lock is stale only when its process is gone, never
+        // because of its age.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        if (!QDir(path).removeRecursively())
+            qCWarning(lcPlatform) << "could not remove the abandoned folder" << path;
+    }
+}
+
+// Starts `process`, whose program and arguments are set, and waits for its end. True when it ended
+// by itself within `timeout` with exit code 0. One that overran is killed and has ended on return,
+// so its folder can be deleted.
+QCoro::Task<bool> runToEnd(QProcess &process, std::chrono::milliseconds timeout) {
+    co_await qCoro(process).start();
+    co_await qCoro(process).waitForFinished(timeout);
+    // Checked first: a process that still runs already reports a normal exit with code 0.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        co_return false;
+    }
+    co_return process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 } // namespace
 
 UserLocalInstall::UserLocalInstall(QString root, SingleInstance *instance,
@@ -89,10 +131,15 @@
 
     // Unpack beside the running version, in a folder nobody else will pick up.
     m_root.mkpath(QStringLiteral("versions"));
+    const QDir versions(m_root.filePath(QStringLiteral("versions")));
+    // Done first, so that the space these folders take is free for this update.
+    removeAbandonedStaging(versions);
     // Staging inside versions keeps the later rename on one filesystem, where a folder rename can
     // succeed.
-    QTemporaryDir staging(m_root.filePath(QStringLiteral("versions/.unpack-XXXXXX")));
-    if (!staging.isValid())
+    QTemporaryDir staging(versions.filePath(stagingPrefix + QStringLiteral("XXXXXX")));
+    // Tells another unpack that this folder is in use; released when this one ends.
+    QLockFile inUse(stagingLock(staging.path()));
+    if (!staging.isValid() || !inUse.tryLock())
         throw InstallError(
             QCoreApplication::translate("InstallError", "There is no room to unpack the update."));
     QProcess tar;
@@ -101,9 +148,9 @@
     tar.setArguments({QStringLiteral("--extract"), QStringLiteral("--gzip"),
                       QStringLiteral("--no-same-owner"), QStringLiteral("--file"), file,
                       QStringLiteral("--directory"), staging.path()});
-    co_await qCoro(tar).start();
-    co_await qCoro(tar).waitForFinished(std::chrono::minutes(5));
-    if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
+    // Running out of time is a failure too: the tree would be incomplete.
+    const bool extracted = co_await runToEnd(tar, std::chrono::minutes(5));
+    if (!extracted)
         throw InstallError(
             QCoreApplication::translate("InstallError", "The update could not be unpacked."));
     // The archive's top level must hold bin/zelvane directly, the layout that current/bin/zelvane
@@ -137,8 +184,15 @@
     const bool started = co_await Relaunch::startAndConfirm(
         m_root.filePath(currentLink + u'/' + executableInTree), m_instance, m_startTimeout);
     if (!started) {
-        // The link goes back to the old folder before the new one is deleted.
-        pointCurrentAt(previousDir);
+        // The link goes back to the old folder before the new one is deleted. If it cannot, both
+        // folders stay: current still names the new one, and without it nothing would start.
+        if (!pointCurrentAt(previousDir)) {
+            qCWarning(lcPlatform) << "could not point current back at" << previousDir;
+            throw InstallError(QCoreApplication::translate(
+                                   "InstallError", "Zelvane %1 did not start, and the version you "
+                                                   "had could not be put back.")
+                                   .arg(version));
+        }
         QDir(target).removeRecursively();
         throw InstallError(QCoreApplication::translate(
                                "InstallError", "Zelvane %1 did not start, so the version you have "
@@ -160,15 +214,11 @@
     probe.setArguments({QStringLiteral("--version")});
     // Merged, so that a version printed to stderr is found as well.
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    co_await qCoro(probe).start();
-    const bool ended = co_await qCoro(probe).waitForFinished(m_startTimeout);
+    const bool ran = co_await runToEnd(probe, m_startTimeout);
     const QStringList said =
         QString::fromUtf8(probe.readAll()).split(QRegularExpression(QStringLiteral("\\s+")));
-    if (!ended || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 ||
-        !said.contains(version)) {
-        // A probe that overran is killed before its folder is deleted.
-        if (!ended)
-            probe.kill();
+    if (!ran || !said.contains(version)) {
+        // The probe has ended by now, even one that overran, so nothing uses the folder.
         QDir(target).removeRecursively();
         throw InstallError(QCoreApplication::translate(
                                "InstallError", "Zelvane %1 did not run, so it was not installed.")
